The `ai_models` command always answers with every model name the provider reports, so the page receives the full list even when the user has typed part of a name. Let the page pass an optional `filter` text. The reply should then hold just the names containing each of its space-separated words, whatever the case of ASCII letters. Requests without a filter must answer as they do now.

Today `ai_models` takes a record with one field, `provider`, and `model_listing` turns whatever `fetch_models` returns straight into JSON. The page has no way to ask for part of the list. Since the argument reader ignores keys that the record does not name, a page that sent `filter` today would get the complete list back and no hint that the key was dropped. For a provider with a long catalogue, finding one model is then left entirely to the page.

I add `filter` to the record as a `std::optional<std::string>`, because the reader already treats a missing optional or an explicit null as none, and existing requests keep their meaning. The record now serves more than a provider id, so I rename it `AiModelsArgs`, in line with `AiConfigureArgs`. The narrowing happens after the fetch, on the names themselves. `fetch_models` takes a `ModelQuery` with a provider, a base and a key, so there is no place in it for a search text, and the refusals from the preparation and from the request still come first and unchanged.

A single substring test would be simpler, but model names usually join their parts with hyphens, while people type words. I therefore split the filter at white space and require every term to occur, in any order; the transfer history's text query follows the same rule. Take the names `Alpha-Large`, `alpha-mini` and `beta-mini`. With the filter `alpha mini`, the present code returns all three, and the new code returns `["alpha-mini"]`. With `ALPHA` it returns `["Alpha-Large","alpha-mini"]`, as ASCII letters match in either case. I fold only ASCII because model names are probably ASCII, and other bytes simply have to match exactly.

An empty or blank filter yields no terms, so nothing is erased and the whole list comes back, which is what a cleared search box should give. A filter that matches no name answers `[]` rather than an error, because the request itself succeeded. `std::erase_if` keeps the remaining names in the order they arrived. A filter of another JSON kind, such as a number, is now refused by the argument reader before any work starts, whereas today that key is ignored. `model_listing` is a coroutine that waits twice before it needs the filter, so it takes the filter by value, just as it does `state`, and the text lives in the coroutine's frame.

Tests should pin down that a missing filter, a null one and a blank one all give the full list, that two terms must both occur regardless of their order, that case is ignored for ASCII letters, that the order of names survives, and that no match gives `[]`. One more case should check that a failed fetch still answers with its own error text when a filter is present.

@@ -2,7 +2,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -155,17 +157,33 @@
       std::move(done));
 }
 
-struct AiProviderArgs {
+struct AiModelsArgs {
   std::string provider;
-};
-constexpr auto codec_record(codec::tag<AiProviderArgs>) {
-  return codec::record<AiProviderArgs>("AiProviderArgs", codec::field("provider", &AiProviderArgs::provider));
+  // Narrows the list to the names that match it; the whole list when the page omits it.
+  std::optional<std::string> filter;
+};
+constexpr auto codec_record(codec::tag<AiModelsArgs>) {
+  return codec::record<AiModelsArgs>("AiModelsArgs", codec::field("provider", &AiModelsArgs::provider),
+                                     codec::field("filter", &AiModelsArgs::filter));
+}
+
+// Keeps the names that contain every term of `filter`, split at white space, in their given order.
+// ASCII letters match in either case; a blank filter has no terms and keeps every name.
+void keep_matching_models(std::vector<std::string>& names, const std::string& filter) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::istringstream terms(filter);
+  for (std::string term; terms >> term;) {
+    std::erase_if(names, [&](const std::string& name) {
+      return std::ranges::search(name, term, {}, lower, lower).empty();
+    });
+  }
 }
 
 using Listing = boost::system::result<std::string, std::string>;
 
 // The checks read the key on the key store's thread; the request then runs on the runtime.
-rt::Task<Listing> model_listing(std::shared_ptr<ai::AiState> state, std::string provider) {
+rt::Task<Listing> model_listing(std::shared_ptr<ai::AiState> state, std::string provider,
+                                std::optional<std::string> filter) {
   // `state` is a parameter held by value, so the coroutine's frame keeps the AI state alive across
   // both waits; the lambda holds its own copy for the worker.
   auto preparing = rt::run_blocking(state->key_store_thread(), [state, provider = std::move(provider)] {
@@ -181,11 +199,12 @@
   auto fetching = state->fetch_models(std::move(*query));
   auto names = co_await std::move(fetching);
   if (!names) co_return boost::system::result<std::string, std::string>(boost::system::in_place_error, names.error());
+  if (filter) keep_matching_models(*names, *filter);
   co_return boost::system::result<std::string, std::string>(boost::system::in_place_value, json(*names).dump());
 }
 
-void ai_models(const CommandContext& context, AiProviderArgs args, CommandDone done) {
-  reply_from(context, model_listing(context.ai, std::move(args.provider)), std::move(done));
+void ai_models(const CommandContext& context, AiModelsArgs args, CommandDone done) {
+  reply_from(context, model_listing(context.ai, std::move(args.provider), std::move(args.filter)), std::move(done));
 }
 
 struct AiIdArgs {
